The scripted vision host in these tests reports success with a null value for any method that a test has not scripted. A real host would say that it does not implement such a method. As a result, a call sent under a wrong name can pass as "nothing found", for example in the cover detection check. An unscripted method should be reported to the caller as not implemented, and tests that mean a null answer should say so explicitly. The tests should also pin down what the library's calls do when a registered host does not know their method.

The fake records each call, then looks for a scripted error, and otherwise calls `reply->success(answers.value(call.method))`. `QHash::value` returns a default-constructed `QVariant` for a missing key, so a method that nobody scripted gets a successful null answer. The comment on the class even describes this as intended. The trouble is that null is also a meaningful answer in this channel, so the fake merges two situations that the library has to keep apart.

The cover detection check in the arguments test shows the consequence. It calls `service.detectCover("/in.jpg", {0.1, 0.2, 0.6, 0.5})` with no script and expects `std::nullopt`. Suppose the library sent that call as `detectRect` instead of `detectRectangle`. Under the present lines the fake finds neither an error nor an answer, replies with null, and the expectation holds. The following check on `region` holds as well, because it reads only the arguments of the last call and not its method name. The mistake would go unnoticed there.

`MethodReply` already has the right reply for this, `notImplemented()`, and the registry is documented to turn it into `MissingPluginException`. So I look the answer up with `constFind`, just as the error is looked up. If an entry exists, I pass its value to `success`, and if there is none I call `notImplemented()`. With the same misspelled `detectRect`, the lookup fails, the exception leaves `await`, and the test fails where the mistake is.

I use `constFind` rather than testing whether the looked-up value is null, because a test must still be able to script null on purpose. An entry holding `QVariant()` is present in the hash and therefore counts as an answer. A scripted error keeps its precedence over an answer, since its branch still comes first.

I also consider leaving the fake lenient and comparing `host.calls.back().method` after each call. That would work, but every new test would have to remember it, and a forgotten comparison would silently bring the gap back. Calling `ADD_FAILURE` from the handler for unscripted methods is another option, yet it would make it impossible to test a host that truly lacks a method. Replying as a real plugin does gives both the safety and that extra case.

Two places rely on the implicit null and have to state it now. The first is the cover detection check, where I script `detectRectangle` as `QVariant()`. Without that, the call would end in `MissingPluginException` instead of `std::nullopt`. The comment beneath it, which explains that the fake has no script for the method, becomes false and has to be reworded.

The second place is the end of the capabilities test, and it is the more treacherous one. Its host answers nothing, and the comment says this stands for an absent map. With the stricter fake and no script, the query would receive a not-implemented reply, which `capabilities` is documented to tolerate by returning all flags as false. The expectation would still pass, but it would no longer exercise the absent map at all. I therefore script the null explicitly and also check that the host was asked once, so that the all-false result demonstrably comes after a question to this host.

The distinction deserves its own test, because a host that is registered but lacks a method differs from having no host. In a table I call seven methods, from `recognizeText` to `cameraStart`, against an unscripted fake and expect `MissingPluginException` from each. I also expect one recorded call for each, which shows that the request went out under the right name and reached the fake. For `cameraStop` I check only the exception, because the name under which it travels still has to be checked in the library.

In the same test, `capabilities` is asked twice and should return all flags as false both times, with two recorded calls. The header promises that the next call asks again when the plugin is missing, and a not-implemented reply arrives as the same exception type, so I expect the same behaviour; the implementation probably catches that type without looking at its cause. Finally I script `recognizeText` as `QVariant()` and expect an empty list. That puts the two outcomes side by side: the same call throws when the method is unknown and returns no lines when the host answers null, which `ChannelAnswer::mapElements` documents as an empty list.

The remaining risk is a test elsewhere in this suite that leans on the old default without saying so. Such a test would now fail with `MissingPluginException`, except for the capabilities query, which hides it, so that query is the one I check by hand. The comments on the fake and at the top of the tests should state the new rule, so that whoever writes the next case knows that a null answer has to be scripted.

@@ -2,7 +2,8 @@
  * Checks the client side of the vision channel against a scripted host: what is sent for each
  * call, how answers become typed values and which failures reach the caller. The tests set answers
  * or errors by method name, call QuorVision or the service built on it, and then inspect both the
- * result and the recorded calls. Capabilities are cached across calls, so the fixture clears them
+ * result and the recorded calls. A method for which neither is set is one the host does not
+ * implement. Capabilities are cached across calls, so the fixture clears them
  * around each test. The fake host is registered only while it lives, and the tests of a missing
  * plugin depend on that.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // A stand-in for the host's vision plugin: records every call and answers it with the script's
-// value for its method (null when the script has none).
+// value for its method. Without a script the method is reported as not implemented, as a real host
+// does; a test that wants a null answer scripts QVariant().
 class FakeVisionHost {
 public:
     // The handler captures this and stays registered after the temporary channel object is gone,
@@ -42,8 +44,11 @@
                 // A scripted error wins over a scripted answer for the same method.
                 if (const auto error = errors.constFind(call.method); error != errors.constEnd())
                     reply->error(error->first, error->second);
+                // Looked up by key, so that a scripted null still counts as an answer.
+                else if (const auto answer = answers.constFind(call.method); answer != answers.constEnd())
+                    reply->success(*answer);
                 else
-                    reply->success(answers.value(call.method));
+                    reply->notImplemented();
             });
     }
     // Without this, later calls would reach a handler pointing to a destroyed object, and the
@@ -97,8 +102,12 @@
     // Otherwise the flags kept from the block above would be returned and the new host would never
     // be asked.
     QuorVision::forgetCapabilities();
-    FakeVisionHost host; // answers nothing: an absent map
+    FakeVisionHost host;
+    // An absent map. The null must be scripted: a method that is not implemented reads as all
+    // false too, and the test would pass without ever reading a null answer.
+    host.answers["capabilities"] = QVariant();
     EXPECT_EQ(await(QuorVision::capabilities()), QuorVisionCapabilities{});
+    EXPECT_EQ(host.count("capabilities"), 1);
 }
 
 TEST_F(QuorVisionTest, ListAnswersSkipNonMapsAndFailWholeOnABadKey)
@@ -173,10 +182,11 @@
     await(QuorVision::cameraStart(QStringLiteral("cam-2")));
     EXPECT_EQ(host.calls.back().arguments, (QVariantMap{{"deviceId", "cam-2"}}));
 
-    // The region is always sent; no rectangle found is none all the way up.
+    // The region is always sent; no rectangle found is none all the way up. The host says so with
+    // a null answer, which became nullopt only if the call went out under this name.
+    host.answers["detectRectangle"] = QVariant();
     EXPECT_EQ(await(service.detectCover("/in.jpg", {0.1, 0.2, 0.6, 0.5})), std::nullopt);
-    // The rectangle travels as x, y, width and height, not as two corners. The fake has no script
-    // for this method, so its null answer is what became nullopt above.
+    // The rectangle travels as x, y, width and height, not as two corners.
     EXPECT_EQ(host.calls.back().arguments.value("region"), QVariant(QVariantList{0.1, 0.2, 0.6, 0.5}));
 }
 
@@ -204,6 +214,40 @@
     EXPECT_EQ(await(service.featurePrint("p")), (FeaturePrintPair{{0.25f, -1.5f}, 3}));
 }
 
+TEST_F(QuorVisionTest, AMethodTheHostDoesNotImplementIsNotANullAnswer)
+{
+    // The plugin is registered, but nothing is scripted, so it knows none of the methods.
+    FakeVisionHost host;
+    struct Unimplemented {
+        const char *method;
+        std::function<void()> call;
+    };
+    const Unimplemented cases[] = {
+        {"recognizeText", [] { await(QuorVision::recognizeText("p")); }},
+        {"detectBarcodes", [] { await(QuorVision::detectBarcodes("p")); }},
+        {"cropPerspective", [] { await(QuorVision::cropPerspective("p", "o")); }},
+        {"detectRectangle", [] { await(QuorVision::detectRectangle("p", {0, 0, 1, 1})); }},
+        {"featurePrint", [] { await(QuorVision::featurePrint("p")); }},
+        {"cameraList", [] { await(QuorVision::cameraList()); }},
+        {"cameraStart", [] { await(QuorVision::cameraStart()); }},
+    };
+    for (const Unimplemented &c : cases) {
+        EXPECT_THROW(c.call(), MissingPluginException) << c.method;
+        // The call did reach the host, and under this name.
+        EXPECT_EQ(host.count(c.method), 1) << c.method;
+    }
+    EXPECT_THROW(await(QuorVision::cameraStop()), MissingPluginException);
+
+    // Capabilities read as all false, and as with a missing plugin nothing is kept.
+    EXPECT_EQ(await(QuorVision::capabilities()), QuorVisionCapabilities{});
+    EXPECT_EQ(await(QuorVision::capabilities()), QuorVisionCapabilities{});
+    EXPECT_EQ(host.count("capabilities"), 2);
+
+    // A null from a host that does know the method is an answer: no lines.
+    host.answers["recognizeText"] = QVariant();
+    EXPECT_TRUE(await(QuorVision::recognizeText("p")).isEmpty());
+}
+
 TEST_F(QuorVisionTest, HostErrorsArriveUnchangedAndOnlyCapabilitiesToleratesAMissingPlugin)
 {
     {
